The loading tests mostly feed the GIF decoder frame data in which each pixel has a literal code of its own. The string table, which real GIF writers rely on, is therefore hardly exercised, and a fault there could pass unnoticed. Please cover properly compressed frames: every code size from 2 to 8, a table that fills up and is then either cleared or kept, codes that straddle sub-blocks, interlaced rows, each bitmap depth, highly compressed large frames, data cut short, and strict mode. The existing checks must all stay.

The frames in the tests I am changing get their pixels from LiteralLzw. That builder function gives each pixel its own literal code, and by default it emits a clear code before the code width would have to grow. A decoder fed such data can be right about pixels while its string table is wrong, because no code ever refers to an entry the decoder made itself.

This matters because string codes are the whole point of LZW. A writer emits one code for the longest run of pixels it already knows, so ordinary files consist largely of codes above the end code. The risky parts of a decoder are expanding such a code, handling a code whose entry is only being completed, widening codes at the right moment, and stopping at 4096 entries.

The four pixels {1, 1, 1, 1} at code size 2 show the gap. LiteralLzw writes clear, 1, 1, clear, 1, 1, end: seven codes of 3 bits, none of them a string. A compressing writer produces clear, 1, 6, 1, end, where 6 is the first free entry and stands for two pixels. It packs into the two bytes 8C 53, and the decoder meets code 6 before it has finished making entry 6.

LiteralLzw does have a mode without clears, in which the width grows up to 12 bits. That mode tests the counting but still sends literals only, so on its own it does not close the gap. I use it as one of three encodings in the code size test, next to compressed data that clears the full table and compressed data that keeps it.

For the compressed data I want a small encoder local to these tests. GifBuilder.h would also be a natural home, but the need is here and the header can stay as it is. Producing the data through the image class's own SaveToStream is the other obvious route. It is weaker, because an encoder and a decoder that share a misunderstanding would agree with each other. An independent encoder, pinned to bytes worked out by hand, avoids that.

The delicate part of the encoder is the width. After each code written, the decoder's next free entry has a number that the encoder already knows as next, so the width grows exactly when next equals 1 << width. The same step has to happen after the last run, since the end code is written with the new width. Once next reaches 4096, the width stays at 12, and the encoder either writes a clear code and starts over or goes on with the table it has.

Filling the table needs pixels that do not compress too well. A simple linear congruential sequence does this with a fixed start value, so each run sees the same input. To be sure the table really fills, I require more than 8000 bytes of frame data. At 12 bits or less per code, that is well over 4096 codes even after the length bytes are taken off.

Sub-blocks deserve their own case, because a 9- or 12-bit code seldom ends on a byte boundary. Cutting the same code bytes into blocks of 1, 2, 3, 100 and 255 bytes makes codes straddle block ends, and with one-byte blocks each code spans at least two of them. The pixels must come out identical for every size.

The frame size check needs the opposite sample. The present cases show that 16000x16000 with four pixels of data is refused, but not that a large frame with honest, very dense data is accepted. A 1000x1000 frame of one index is the densest ordinary case: each code stands for one pixel more than the one before, so about 1414 codes cover a million pixels in under 2048 bytes. It has to load with all its pixels.

For interlacing, the present test loads each height once with literal codes. I build the expected picture first and then load both encodings against it. I also add height 64, where the row values repeat every 16 rows, so the stored rows 0, 8, 16, 24 form a repeating sequence and strings run from one stored row into the next. At the small heights the rows are mostly distinct and give the encoder little to reuse.

The bitmap depth test now loads a single 2x1 frame, which is too short for any string. I keep it and give the file a second frame with every index in order, twice over. Its second row can be written with strings learnt from the first, so expanded strings are written into 1-, 4- and 8-bit rows. The 2-colour table still needs code size 2, so both frames share that one computed value.

For damaged data, the existing literal case keeps 35 pixels of 64. With 64 pixels of index 1 in compressed form, the first three bytes hold the clear code and three codes in 3 bits each, then three codes in 4 bits each. Those six codes stand for 1, 2, 3, 4, 5 and 6 pixels, so exactly 21 pixels must be 1, the other 43 must be 0, and the frame must be marked corrupted. This pins both the string lengths and the width change at entry 8.

With damaged frames refused, a width mistake at the end code should surface as an exception instead of a quiet flag. I load strips of 1 to 80 pixels with periods 1, 2 and 3, which moves the end code across several width changes, and expect each to load intact. I also check a refusal after real strings: clear, 1, 6 and 7 give six pixels and make 8 the free code, so a following 9 must report "GIF encoded data is corrupt". The bytes for that are 8C 9F.

These expectations follow from the LZW format and from checks already present, but the decoder's own code still decides whether they hold, so the suite has to be run. The encoder uses std::map keyed by run and pixel, which is quick enough for 65536-pixel frames and easy to verify by reading. Only the tests change, and the literal cases I touch keep their expectations.

@@ -7,8 +7,13 @@
  * limits (maximum image pixels, frame holding bytes, acceptance of damaged frames) and put them
  * back through local destructors or fixture teardown, since a limit left behind would change later
  * tests.
+ * Frame data come in two encodings: LiteralLzw gives every pixel a code of its own, and PackedLzw
+ * compresses as GIF writers do, so that the decoder has to expand the strings of its table.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "AllocationMeter.h"
 #include "GifBuilder.h"
@@ -80,6 +85,70 @@
 
 // Two-entry table: index 0 black, index 1 white.
 const Colors kBW = {{0, 0, 0}, {255, 255, 255}};
+
+// The codes a compressing writer makes of the pixels (at least one), packed into bytes: the longest
+// run already in the table goes out as one code, and that run with the next pixel added becomes a
+// new entry. Once the table holds 4096 codes the writer starts over with a clear code, or goes on
+// with the table as it is when clearWhenFull is false.
+std::string PackedBytes(const std::vector<uint8_t>& pixels, int codeSize, bool clearWhenFull = true) {
+  constexpr int kMaxCodes = 4096;
+  const int clear = 1 << codeSize;
+  std::string bytes;
+  uint32_t acc = 0;
+  int bits = 0, width = codeSize + 1;
+  auto put = [&](int code) {
+    acc |= uint32_t(code) << bits;
+    for (bits += width; bits >= 8; bits -= 8, acc >>= 8) bytes += char(acc & 0xFF);
+  };
+  // Entries by the code of the run they extend and the pixel added to it.
+  std::map<std::pair<int, int>, int> table;
+  int next = clear + 2;
+  put(clear);
+  int run = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const int p = pixels[i];
+    const auto known = table.find({run, p});
+    if (known != table.end()) {
+      run = known->second;
+      continue;
+    }
+    put(run);
+    if (next < kMaxCodes) {
+      // The code after this one may already be the new entry, so it has to fit the width.
+      if (next == (1 << width)) ++width;
+      table[{run, p}] = next++;
+    } else if (clearWhenFull) {
+      put(clear);
+      table.clear();
+      next = clear + 2;
+      width = codeSize + 1;
+    }
+    run = p;
+  }
+  put(run);
+  // The decoder makes an entry for the last run too, which can widen the end code.
+  if (next < kMaxCodes && next == (1 << width)) ++width;
+  put(clear + 1);
+  if (bits) bytes += char(acc & 0xFF);
+  return bytes;
+}
+
+// The same as frame data: the code size byte and the sub-blocks.
+std::string PackedLzw(const std::vector<uint8_t>& pixels, int codeSize, bool clearWhenFull = true) {
+  return std::string(1, char(codeSize)) + SubBlocks(PackedBytes(pixels, codeSize, clearWhenFull));
+}
+
+// Indices below colors without a pattern, the same on every run: the top byte of a linear
+// congruential sequence.
+std::vector<uint8_t> Noise(size_t count, int colors) {
+  std::vector<uint8_t> px(count);
+  uint32_t state = 1;
+  for (uint8_t& p : px) {
+    state = state * 1664525u + 1013904223u;
+    p = uint8_t((state >> 24) % uint32_t(colors));
+  }
+  return px;
+}
 
 TEST(GifAnimRead, OneFrameWithGlobalTable) {
   std::vector<uint8_t> px = {0, 1, 1, 0, 1, 0, 0, 1};
@@ -140,6 +209,15 @@
                   Gif().Header(c.w, c.h, kBW).Image(0, 0, c.w, c.h, tiny).Trailer().b),
               c.message)
         << c.w;
+
+  // A large frame of one colour is whole in very few bytes, since each code stands for one pixel
+  // more than the code before it: that is no reason to refuse it.
+  const std::string dense = PackedLzw(std::vector<uint8_t>(size_t(1000 * 1000), 1), 2);
+  ASSERT_LT(dense.size(), 2048u);
+  auto gif = Load(Gif().Header(1000, 1000, kBW).Image(0, 0, 1000, 1000, dense).Trailer().b);
+  ASSERT_EQ(gif->Count(), 1);
+  EXPECT_FALSE(gif->Corrupted());
+  EXPECT_EQ(Indices(gif->GetFrame(0).Bitmap()), std::vector<int>(size_t(1000 * 1000), 1));
 }
 
 TEST(GifAnimRead, FramesWithLocalTablesPositionsAndTiming) {
@@ -204,8 +282,62 @@
   EXPECT_THROW(gif.GetFrame(-1), rtl::EListError);
 }
 
+TEST(GifAnimRead, ACodeForTheEntryBeingMadeIsExpanded) {
+  // Clear, 1, 6, 1, end at code size 2. Code 6 is the first free entry: it is read before the
+  // decoder has completed it and stands for two pixels of index 1.
+  const std::string spelled("\x02\x02\x8C\x53\x00", 5);
+  auto gif = Load(Gif().Header(4, 1, kBW).Image(0, 0, 4, 1, spelled).Trailer().b);
+  EXPECT_FALSE(gif->GetFrame(0).Corrupted());
+  EXPECT_EQ(Indices(gif->GetFrame(0).Bitmap()), (std::vector<int>{1, 1, 1, 1}));
+  // The encoder of these tests writes the same bytes.
+  EXPECT_EQ(PackedLzw({1, 1, 1, 1}, 2), spelled);
+}
+
+// The width grows from code size + 1 to 12 bits while the table fills; a full table is cleared by
+// the writer or stays in use as it is.
+TEST(GifAnimRead, TheCodeTableFillsUpAtEveryCodeSize) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    const std::vector<uint8_t> px = Noise(256 * 256, 1 << bits);
+    const struct {
+      const char* name;
+      std::string lzw;
+    } cases[] = {{"literals without clear codes", LiteralLzw(px, bits, false)},
+                 {"strings, cleared when full", PackedLzw(px, bits)},
+                 {"strings, kept when full", PackedLzw(px, bits, false)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code size " << bits << ", " << c.name);
+      // With at most 12 bits a code, 8000 bytes hold more than the 4096 codes of a full table.
+      ASSERT_GT(c.lzw.size(), 8000u);
+      auto gif = Load(Gif().Header(256, 256, Ramp(1 << bits)).Image(0, 0, 256, 256, c.lzw).Trailer().b);
+      TGifAnimFrame& f = gif->GetFrame(0);
+      EXPECT_FALSE(f.Corrupted());
+      EXPECT_EQ(Indices(f.Bitmap()), std::vector<int>(px.begin(), px.end()));
+    }
+  }
+}
+
+TEST(GifAnimRead, CodesRunAcrossSubBlocksOfAnySize) {
+  const std::vector<uint8_t> px = Noise(64 * 64, 256);
+  const std::string bytes = PackedBytes(px, 8);
+  // Codes take 9 bits and more here, so with blocks of one byte each code spans at least two.
+  for (size_t size : {1, 2, 3, 100, 255}) {
+    SCOPED_TRACE(size);
+    std::string lzw(1, '\x08');
+    for (size_t i = 0; i < bytes.size(); i += size) {
+      const std::string block = bytes.substr(i, size);
+      lzw += char(block.size());
+      lzw += block;
+    }
+    lzw += '\0';
+    auto gif = Load(Gif().Header(64, 64, Ramp(256)).Image(0, 0, 64, 64, lzw).Trailer().b);
+    TGifAnimFrame& f = gif->GetFrame(0);
+    EXPECT_FALSE(f.Corrupted());
+    EXPECT_EQ(Indices(f.Bitmap()), std::vector<int>(px.begin(), px.end()));
+  }
+}
+
 TEST(GifAnimRead, InterlacedRowsLandInPictureOrder) {
-  for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+  for (int h : {1, 2, 3, 4, 5, 8, 9, 17, 64}) {
     SCOPED_TRACE(h);
     std::vector<int> order;
     // The stored row order of GIF interlacing: passes start at rows 0, 4, 2, 1 with steps 8, 8, 4,
@@ -216,14 +348,18 @@
     // Each stored row carries its own row number in both pixels, so a row put in the wrong place
     // shows in the comparison.
     for (int r : order) px.insert(px.end(), {uint8_t(r & 15), uint8_t(15 - (r & 15))});
-    // The final true flags the frame as interlaced; the empty braces give it no local table.
-    auto gif = Load(Gif().Header(2, h, Ramp(16)).Image(0, 0, 2, h, LiteralLzw(px, 4), {}, true).Trailer().b);
-    TGifAnimFrame& f = gif->GetFrame(0);
-    EXPECT_TRUE(f.Interlaced());
     std::vector<int> want;
-    // Heights from 1 to 17 cover passes that hold no rows at all.
+    // The small heights cover passes that hold no rows at all. At 64 the stored rows repeat, so
+    // the strings of the compressed data run on from one stored row into the next.
     for (int r = 0; r < h; ++r) want.insert(want.end(), {r & 15, 15 - (r & 15)});
-    EXPECT_EQ(Indices(f.Bitmap()), want);
+    for (const std::string& lzw : {LiteralLzw(px, 4), PackedLzw(px, 4)}) {
+      // The final true flags the frame as interlaced; the empty braces give it no local table.
+      auto gif = Load(Gif().Header(2, h, Ramp(16)).Image(0, 0, 2, h, lzw, {}, true).Trailer().b);
+      TGifAnimFrame& f = gif->GetFrame(0);
+      EXPECT_TRUE(f.Interlaced());
+      EXPECT_FALSE(f.Corrupted());
+      EXPECT_EQ(Indices(f.Bitmap()), want);
+    }
   }
 }
 
@@ -388,12 +524,16 @@
     SCOPED_TRACE(c.colors);
     const uint8_t last = uint8_t(c.colors - 1);
     // GIF's smallest LZW code size is 2, so the 2-colour table still encodes with 2 bits.
-    auto gif =
-        Load(Gif()
-                 .Header(2, 1, Ramp(c.colors))
-                 .Image(0, 0, 2, 1, LiteralLzw({last, 0}, TableBits(c.colors) < 2 ? 2 : TableBits(c.colors)))
-                 .Trailer()
-                 .b);
+    const int codeSize = TableBits(c.colors) < 2 ? 2 : TableBits(c.colors);
+    // Every index in order, twice over: the second row can use the strings of the first.
+    std::vector<uint8_t> rows(size_t(2 * c.colors));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % size_t(c.colors));
+    auto gif = Load(Gif()
+                        .Header(2, 1, Ramp(c.colors))
+                        .Image(0, 0, 2, 1, LiteralLzw({last, 0}, codeSize))
+                        .Image(0, 0, c.colors, 2, PackedLzw(rows, codeSize))
+                        .Trailer()
+                        .b);
     vcl::TBitmap& bmp = gif->GetFrame(0).Bitmap();
     EXPECT_EQ(bmp.PixelFormat(), c.pf);
     auto pal = bmp.Palette();
@@ -402,6 +542,10 @@
     for (size_t i = size_t(c.colors); i < pal.size(); ++i)
       EXPECT_EQ(pal[i], (vcl::TPaletteEntry{0x80, 0x80, 0x80, 0}));
     EXPECT_EQ(Indices(bmp), (std::vector<int>{last, 0}));
+    // Expanded strings are stored at the same depth.
+    vcl::TBitmap& packed = gif->GetFrame(1).Bitmap();
+    EXPECT_EQ(packed.PixelFormat(), c.pf);
+    EXPECT_EQ(Indices(packed), std::vector<int>(rows.begin(), rows.end()));
   }
 }
 
@@ -443,6 +587,18 @@
   EXPECT_TRUE(f.Corrupted());
   // 20 bytes hold 53 codes of 3 bits, repeating clear, pixel, pixel: 35 pixels.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], i < 35 ? px[i] : 0) << i;
+
+  // The same with strings: 64 pixels of index 1 pack into codes for 1, 2, 3 and so on pixels. Three
+  // bytes hold the clear code and three codes in 3 bits each, then three codes in 4 bits each:
+  // 1 + 2 + 3 + 4 + 5 + 6 = 21 pixels.
+  const std::string packed = PackedLzw(std::vector<uint8_t>(64, 1), 2);
+  split = Gif().Header(8, 8, Ramp(4)).b;
+  split += Gif().Image(0, 0, 8, 8, packed.substr(0, 1) + '\x03' + packed.substr(2, 3)).b;
+  auto strings = Load(split);
+  got = Indices(strings->GetFrame(0).Bitmap());
+  EXPECT_TRUE(strings->GetFrame(0).Corrupted());
+  ASSERT_EQ(got.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], i < 21 ? 1 : 0) << i;
 
   // Cut inside a fixed-size block: the class library's stream read error.
   for (size_t n : {0, 5, 10, 16, 22, 30, 35}) {
@@ -718,6 +874,31 @@
   }
 }
 
+// Whole compressed frames are not taken for damaged ones, wherever the end code falls among the
+// changes of the code width.
+TEST_F(GifStrict, WholeCompressedFramesOfManyLengthsLoad) {
+  for (int n = 1; n <= 80; ++n) {
+    // Period 1 is a run of one colour, which uses entries while they are being made.
+    for (int period : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, period " << period);
+      std::vector<uint8_t> px;
+      for (int i = 0; i < n; ++i) px.push_back(uint8_t(i % period + 1));
+      auto gif = Load(Gif().Header(n, 1, Ramp(4)).Image(0, 0, n, 1, PackedLzw(px, 2)).Trailer().b);
+      TGifAnimFrame& f = gif->GetFrame(0);
+      EXPECT_FALSE(f.Corrupted());
+      EXPECT_EQ(Indices(f.Bitmap()), std::vector<int>(px.begin(), px.end()));
+    }
+  }
+}
+
+TEST_F(GifStrict, ACodeAboveTheFreeCodeFailsAfterStringsToo) {
+  // Clear, 1, 6 and 7 in 3 bits each give six of the eight pixels and make 8 the free code; the 9
+  // that follows in 4 bits is above it.
+  const std::string lzw("\x02\x02\x8C\x9F\x00", 5);
+  EXPECT_EQ(FailureOf<vcl::EInvalidGraphicOperation>(Gif().Header(8, 1, kBW).Image(0, 0, 8, 1, lzw).b),
+            "GIF encoded data is corrupt");
+}
+
 // The file has no trailer; the three frames still load.
 TEST(GifAnimImage, PropertiesAndChangeEvents) {
   auto gif = Load(Gif()
